When one of the Schnapsen options tests fails, the output leaves out what is needed to find the cause. Both tests loop over Schnapsen and Sechsundsechzig, but a failed dialog or element lookup does not say which game was being checked. A caption that is not found is at best echoed back, with no hint of what the dialog contains instead, although captions differ by details as small as trailing blanks. A failure in the click test does not say which box was clicked first. Failures should report these things, and what the tests accept should stay as it is.

Both tests run the same body once per game type, so a failure is only useful if it says which round it came from. In the first test, ASSERT_GT(d, 0) and the assertion on ids.roundsList stream nothing, so a missing dialog prints only the expression and its value. In the second test the assertions on close and exchange are just as bare. Check does stream the caption, but neither the dialog nor the game.

The caption lookup is the most likely thing to break, because it depends on the exact text. The closing caption ends in one blank and the exchange caption in two. If the shell's text lost one of those blanks, the lookup would presumably fail. Today Check then echoes the caption without quotation marks, so the blanks at its end are practically invisible. The second test does not print the caption at all.

For the game I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the type into each assertion, but that is easy to forget, as the bare assertions show, and it cannot reach Check, which does not receive the type. A scoped trace is attached to any failure raised while it is alive, including one inside a helper called from the loop. The text comes from a small helper, Variant, which gives the name together with the number, because the bare number means little to a reader. Messages that already stream type can stay; the number they repeat does no harm.

For the captions I add a helper, Missing, which builds the message for a failed lookup. It quotes the wanted caption and then lists each non-empty element text of the dialog with its element number, also quoted. The fixture already walks a dialog this way in Count, using app.Dialog(d)->elementCount and GetElementText, so I need nothing new from the shell. Elements without text are skipped because they would only lengthen the list. The assertion macros evaluate the streamed expression only when the assertion fails, so a passing run never builds the list.

Suppose the Schnapsen dialog is number 42 and its element 9 carries the exchange caption with one blank at the end instead of two. In the second test, the present failure says that exchange was expected to be greater than 0 and shows the value it had. With the new lines it says that dialog 42 has no element with the quoted caption, and the list below contains a line for element 9 with almost the same text and one blank before the closing quotation mark. The trace adds "Schnapsen, game type" and the number. The cause can then be read from the output without a debugger.

The second test needs one more check. It takes optionsDialog and goes straight to the lookups, while the first test asserts that the number is positive before using it. The header for the dialog ids says that 0 means "not built". Missing dereferences the dialog, so it must not run with 0, and a missing dialog should be reported as such and not as a missing caption. I therefore assert d before the lookups. The first test already asserts the same condition for both games, so this asks nothing new of the program.

The click loop has the same problem on a smaller scale. It runs with close first and then with exchange first, and first and second are only local names, so a failed expectation on them does not identify a box. A second trace inside that loop says which box was clicked first. If only the round that starts with exchange failed, the output would now say so. Today both rounds would report from the same lines with no way to tell them apart.

To pass the same caption to the lookup and to the message, the second test keeps both captions in local constants, with the texts unchanged character for character. Every existing assertion keeps its condition, and Check still returns on a missing caption while the calling test goes on. No further test is needed, since these are messages of the tests themselves. To check them by hand, it is enough to alter a caption temporarily and read the failure.

@@ -22,13 +22,30 @@
     // calling test goes on with the failure recorded.
     void Check(int d, const char* caption, bool on) {
         const int e = app.ElementByCaption(d, U8(caption));
-        ASSERT_GT(e, 0) << caption;
+        ASSERT_GT(e, 0) << Missing(d, caption);
         app.SetChecked(d, e, on);
+    }
+    // The game a round of a test runs for, as the trace shown with that round's failures.
+    static std::string Variant(int type) {
+        return std::string(type == gtSechsundsechzig ? "Sechsundsechzig" : "Schnapsen") + ", game type " +
+               std::to_string(type);
+    }
+    // The message for a caption that is not found: the caption and the texts the dialog has
+    // instead, by element number. They stand in quotation marks because blanks at the end count.
+    std::string Missing(int d, const char* caption) {
+        std::string s = "dialog " + std::to_string(d) + " has no element \"" + U8(caption) + "\"; its texts are:";
+        for (int e = 1; e <= app.Dialog(d)->elementCount; ++e) {
+            const std::string text = Text(d, e);
+            if (!text.empty()) s += "\n  " + std::to_string(e) + ": \"" + text + "\"";
+        }
+        return s;
     }
 };
 
 TEST_F(Options, BothDialogsAreReadWithTheirOwnExchangeRule) {
     for (int type : {int(gtSchnapsen), int(gtSechsundsechzig)}) {
+        // Names the game in every failure of this round, those inside Check included.
+        SCOPED_TRACE(Variant(type));
         const TGameDialogIds& ids = GameDialogs(type);
         const int d = ids.optionsDialog;
         ASSERT_GT(d, 0);
@@ -66,16 +83,22 @@
 // as it was, in either order, and the game reads both.
 TEST_F(Options, TheRulesBoxesTickIndependentlyByClicks) {
     for (int type : {int(gtSchnapsen), int(gtSechsundsechzig)}) {
+        SCOPED_TRACE(Variant(type));
         const int d = GameDialogs(type).optionsDialog;
-        const int close = app.ElementByCaption(d, U8("Sperren des Talons (Zudrehen) erlaubt "));
-        const int exchange = app.ElementByCaption(
-            d, U8(type == gtSchnapsen ? "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Bube erlaubt  "
-                                      : "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Neun erlaubt  "));
-        ASSERT_GT(close, 0);
-        ASSERT_GT(exchange, 0);
+        // A dialog that was not built is reported as that, not as a missing caption.
+        ASSERT_GT(d, 0);
+        const char* const closeCaption = "Sperren des Talons (Zudrehen) erlaubt ";
+        const char* const exchangeCaption =
+            type == gtSchnapsen ? "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Bube erlaubt  "
+                                : "Tauschen der Atout-Karte (Trumpfkarte) mit Atout-Neun erlaubt  ";
+        const int close = app.ElementByCaption(d, U8(closeCaption));
+        const int exchange = app.ElementByCaption(d, U8(exchangeCaption));
+        ASSERT_GT(close, 0) << Missing(d, closeCaption);
+        ASSERT_GT(exchange, 0) << Missing(d, exchangeCaption);
         // Runs both click orders. Both boxes are cleared first, since the round before leaves one
         // of them ticked.
         for (const auto& [first, second] : {std::pair{close, exchange}, std::pair{exchange, close}}) {
+            SCOPED_TRACE(first == close ? "closing box clicked first" : "exchange box clicked first");
             app.SetChecked(d, close, false);
             app.SetChecked(d, exchange, false);
             app.ClickElement(d, first);
